The JPEG codec's test that a tall picture's rows land in the right place, and that a shortened file is refused, uses a single kind of file: grey, baseline, without restart markers. It also compares only the red channel. Colour rows with subsampled chrominance, progressive files and files with restart markers take different routes through the decoder, so a misplaced row or swapped channel there could go unnoticed by this test. Please hold 4:2:0, 4:2:2 and 4:4:4 colour, plus progressive and restart-marked files in grey and 4:2:0, to the same checks, comparing red, green and blue.

The present test builds one file with greyRamp, decodes it and checks every seventh row at three columns. greyRamp fixes the coding itself: it sets recipe.grey to true, sets the quality to 100 and leaves the other fields at their defaults. The comment above the test explains what is at stake: rows are decoded a band at a time, so a band written at the wrong offset would give a picture of the right size with the wrong contents. That risk is not special to grey, yet grey baseline is the only coding this test uses.

The second weakness is in the comparison. The loop reads only .red from picture.pixel. For a grey picture that is nearly enough, because the three channels should be equal. For a colour picture it would miss faults in green and blue, and a grey ramp cannot expose swapped channels at all, since swapping equal values changes nothing.

The codings worth adding are the ones that make libjpeg work differently between calls for rows. With 4:2:0 the chrominance has half the rows, so the decoder has to upsample across row groups, and the edge of a band is where that could go wrong. A progressive file delivers its coefficients over several scans before the final rows exist. Restart markers reset the entropy decoder in the middle of the data. JpegRecipe already has fields for all three, and withSampling already translates the names of the samplings, so I need no new support code outside this test.

I let the ramp builder take a JpegRecipe and turn the body of the test into a helper, expectRampDecodes, that takes the same recipe. The alternative is to copy the test for each coding, but then the row arithmetic and the check on the shortened file would exist several times and could drift apart. A full cross product of sampling, progressive and restart interval is also possible. Each case encodes and decodes about two million pixels, though, so I prefer eight chosen files: the grey one, three colour samplings, and grey and 4:2:0 for both progressive and restart markers.

The expected colour has to come from one place, because both the builder and the check need it. rampColour gives it: red is top * 255 / height as before, and in grey the other channels equal red. In colour, green stays at 128 and blue is 255 minus red. Take row 700 of 1024. The level is 174, so the present picture holds (174, 174, 174) there and the check asks only that red lies within 2 of 174. In the colour ramp the row is (174, 128, 81). A decoder that swapped red and blue would return about 81 for red, which is 93 levels off and fails clearly. With the grey ramp the same swap passes.

The tolerance needs thought. Grey keeps the present limit of 2. A colour channel is computed from luminance and chrominance, each rounded on its own, and the chrominance error is multiplied by up to about 1.77 when blue is rebuilt. Adding the rounding of the transform, a few levels of error are legitimate even at quality 100, so I allow 6 for colour. The ramp rises by about one level every four rows, so 6 levels correspond to roughly 24 rows. The check therefore does not find a shift of a few rows in colour, but it does find a band of hundreds of rows in the wrong place.

For restart markers I choose an interval of 100 MCUs. A grey picture 2048 pixels wide has 256 MCUs in a row, and a 4:2:0 one has 128, so 100 divides neither and the markers fall at changing positions within the rows. An interval equal to a full row would be the easy case, with each reset at the left edge.

The shortened file is still cut to three quarters of its length and must still throw CodecError. In a progressive file that point lies in a later scan rather than in a particular band, so the helper's comment speaks of the file's length, while the remark about two bands moves to the original grey test, where it applies. I expect the refusal to hold for the new codings too, since the missing data should be noticed wherever it ends, and the program already has to refuse a progressive fixture cut in half.

The original test keeps its name and its checks, and it gains green and blue. The helper also asserts the width before it reads pixels, because Image::pixel answers with a fallback colour outside the picture instead of failing. SCOPED_TRACE names the sampling in the loops, so a failure says which file it concerns. The opening comment of the file should mention the placing of rows as well, since it now makes up a good part of what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG: never written; damaged files and absurd sizes are refused. Fixtures (grey, colour, CMYK,
-// progressive): FixtureFilesTest.
+// JPEG: never written; damaged files and absurd sizes are refused; a tall picture's rows land in
+// place in grey and colour, progressive files and files with restart markers. Fixtures (grey,
+// colour, CMYK, progressive): FixtureFilesTest.
 #include <gtest/gtest.h>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -52,30 +53,77 @@
   testing::expectRefusal(codecs::kJpeg, bytes, "too large");
 }
 
-// A grey JPEG, every row one level: row y of `height`, counted from the top, at y * 255 / height.
-std::vector<std::uint8_t> greyRamp(JDIMENSION width, JDIMENSION height) {
+// The colour of row `top` of `height`, counted from the top, in a ramp: red is top * 255 / height.
+// In grey the other channels equal it; in colour green stays level and blue falls, so that
+// swapped channels show.
+Colour rampColour(JDIMENSION top, JDIMENSION height, bool grey) {
+  const auto level = static_cast<std::uint8_t>(top * 255 / height);
+  if (grey) return {level, level, level};
+  return {level, 128, static_cast<std::uint8_t>(255 - level)};
+}
+
+// A JPEG of such a ramp, every row one colour, coded as `recipe` says but at quality 100.
+std::vector<std::uint8_t> rampJpeg(JDIMENSION width, JDIMENSION height,
+                                   testing::JpegRecipe recipe) {
   Image ramp = Image::truecolour(width, height);
-  for (JDIMENSION top = 0; top < height; ++top)
-    std::ranges::fill(ramp.row(height - 1 - top), static_cast<std::uint8_t>(top * 255 / height));
-  testing::JpegRecipe recipe;
-  recipe.grey = true;
+  for (JDIMENSION top = 0; top < height; ++top) {
+    const Colour colour = rampColour(top, height, recipe.grey);
+    for (JDIMENSION x = 0; x < width; ++x) ramp.setPixel(x, height - 1 - top, colour);
+  }
   recipe.quality = 100;
   return testing::makeJpeg(ramp, recipe);
 }
 
-// Rows are decoded a band at a time (2 MiB here, in two bands): each lands in its place, and a
-// file that ends within the second band is refused rather than padded.
-TEST(JpegCodec, PlacesEveryBandsRowsAndRefusesAFileEndingInOne) {
+// Rows are decoded a band at a time: each must land in its place, and a file cut to three quarters
+// of its length is refused rather than padded. Colour is rebuilt from separately rounded luminance
+// and chrominance, so it may stray further than grey.
+void expectRampDecodes(const testing::JpegRecipe& recipe) {
   const JDIMENSION width = 2048, height = 1024;
-  const auto file = greyRamp(width, height);
+  const int tolerance = recipe.grey ? 2 : 6;
+  const auto file = rampJpeg(width, height, recipe);
   const Image picture = codecs::kJpeg.decode(file);
+  ASSERT_EQ(picture.width(), width);
   ASSERT_EQ(picture.height(), height);
   for (JDIMENSION top = 0; top < height; top += 7) {
-    const int expected = static_cast<int>(top * 255 / height);
-    for (JDIMENSION x : {JDIMENSION{0}, width / 2, width - 1})
-      EXPECT_NEAR(picture.pixel(x, height - 1 - top).red, expected, 2) << "row " << top;
+    const Colour expected = rampColour(top, height, recipe.grey);
+    for (JDIMENSION x : {JDIMENSION{0}, width / 2, width - 1}) {
+      const Colour seen = picture.pixel(x, height - 1 - top);
+      EXPECT_NEAR(seen.red, expected.red, tolerance) << "row " << top;
+      EXPECT_NEAR(seen.green, expected.green, tolerance) << "row " << top;
+      EXPECT_NEAR(seen.blue, expected.blue, tolerance) << "row " << top;
+    }
   }
   EXPECT_THROW(codecs::kJpeg.decode(std::span(file).first(file.size() * 3 / 4)), CodecError);
+}
+
+// 2 MiB of grey, in two bands: the shortened file ends within the second.
+TEST(JpegCodec, PlacesEveryBandsRowsAndRefusesAFileEndingInOne) {
+  expectRampDecodes(testing::withSampling({}, "grey"));
+}
+
+TEST(JpegCodec, PlacesColourRowsInEachSampling) {
+  for (const char* sampling : {"420", "422", "444"}) {
+    SCOPED_TRACE(sampling);
+    expectRampDecodes(testing::withSampling({}, sampling));
+  }
+}
+
+TEST(JpegCodec, PlacesRowsOfProgressiveFiles) {
+  testing::JpegRecipe recipe;
+  recipe.progressive = true;
+  for (const char* sampling : {"grey", "420"}) {
+    SCOPED_TRACE(sampling);
+    expectRampDecodes(testing::withSampling(recipe, sampling));
+  }
+}
+
+TEST(JpegCodec, PlacesRowsOfFilesWithRestartMarkers) {
+  testing::JpegRecipe recipe;
+  recipe.restartInterval = 100;  // divides no row of MCUs (256 in grey, 128 in 4:2:0)
+  for (const char* sampling : {"grey", "420"}) {
+    SCOPED_TRACE(sampling);
+    expectRampDecodes(testing::withSampling(recipe, sampling));
+  }
 }
 
 TEST(JpegCodec, SniffsStartOfImage) {
